The tests of the directory budget miss much of what the walk relies on. The test named for an open directory carrying its place opens no directory, and the one for a waiting thread can pass without that thread ever waiting. I want coverage with a directory that is really open: held, replaced by another, closed, closed for another, forgotten, and dropped while open in a debug build. The wait should be given time to happen. A budget without a limit and a place held when an exception passes should be covered too, since a lost place can hang a walk.

The test called `AnOpenDirectoryCarriesItsPlaceUntilItIsClosed` does not do what its name says. It creates a `HeldDirectory`, and its own comment states that nothing was opened and that the place goes straight back. That is a fair case, but it is the failure path. The path named in the title, where a directory is open and pays with its slot until it is closed, is not exercised there.

That matters because `HeldDirectory` is where the budget meets real handles. Its `hold`, `close`, `close_for_another` and `forget` each decide whether a place stays, returns or moves on. If one of them loses a place under a limited budget, a later `take_waiting` can wait for a place that never comes back. A unit test should catch that, not a walk that stands still.

So I want a directory that is really open. `platform::FileSystem::open_root` provides one and reports failure as a `Status`, so a small helper, `open_here`, opens the current working directory and checks the status, with `reason` as the failure text. I prefer the working directory to a temporary one because the tests only open and close it: there is nothing to create or clean up. The linking should not change, since `HeldDirectory` already depends on the platform layer, although whether `open_root` comes from the same library is something the build has to confirm.

The title then goes to a test that deserves it, and the existing case becomes `ADirectoryThatDidNotOpenGivesItsPlaceBack`. Its body stays as it is, so no check is lost. The only visible effect of the rename is that a test filter using the old name now selects the open-directory case.

The new open-directory test uses a budget of 2. After the first `hold`, `out()` is 1 and the slot is held. A second `hold` on the same object takes the second place and gives the first one back, so `out()` is 1 again. A version of `hold` that forgot the old slot would trip the overwrite assertion in a debug build, while in a release build the slot's assignment would give the old place back. After `close`, the directory and the slot are both empty, `out()` is 0, and the path is the one recorded before, because a closed directory may be opened again.

Handing a place on needs its own test with a budget of 1, because there a single `try_take` can tell a handover apart from a return. After `close_for_another` the first directory is closed and has no slot, the caller holds the place, and `try_take` must still yield an empty slot. If the place had gone back to the budget in between, that `try_take` would succeed. The second directory then takes the same slot, `out()` is still 1, and `forget` brings it to 0 and clears the path too.

Next is the waiting test. At present the thread calls `budget.take_waiting()`, and the main thread calls `held.give_back()` immediately after creating it. Starting a thread takes a while, so the place is quite likely free before the waiter asks for it. With a budget of 1, the run then goes: `held` returns the place, the waiter finds one place left, takes it without blocking, and `got` is held. The test passes without having touched the condition variable.

With the new lines, the waiter sets `about_to_wait` just before it asks, and the main thread yields until it sees that flag. It then sleeps for 20 ms and checks that `through` is still false before giving the place back. For the same budget of 1, the waiter normally finds no place left and blocks, and it gets through only after `held.give_back()`. If it did get through early, the check would report a second place out of one.

The sleep does not prove that the thread is blocked, and I do not want to claim that it does. The budget offers no count of its waiters, and adding one for a test would mean changing the header. What matters is that the check cannot fail by timing: while `held` keeps the only place, `through` cannot become true, however slowly the machine schedules. A slow machine only makes the test weaker for that run. Both flags are atomics, and the main thread reads `got` only after `join`, so there is no data race.

A budget constructed with 0 follows a different branch, since `limited()` is false and both ways of taking a place skip the count of places left. The new test takes one place with `try_take` and one with `take_waiting`, expects both to be held and `out()` to be 2, and expects 0 once they are given back. If 0 were ever read as a budget with no places, `try_take` would return an empty slot and `take_waiting` would hang, so this pins the meaning of the value.

The slot's destructor allows exactly one way of dropping a held place: an exception on its way. Nothing in the neighbouring tests for dropped slots covers that permitted case, as they are about stopping the run. The new test throws a `std::runtime_error` while a slot from a budget of 1 is held and catches it outside the slot's scope. During unwinding `std::uncaught_exceptions()` is 1, so the assertion lets it pass and the place goes back. Afterwards `out()` is 0 and the place can be taken again.

The opposite case belongs with the death tests. A `HeldDirectory` destroyed while it is still open, with no exception on its way, must stop a debug build with the same message as a bare slot. It is declared after its budget, so it is destroyed first, and the message to expect is the one about a place dropped without being given back, not the budget's own complaint at the end. These tests stay under the existing condition on `NDEBUG` and `_WIN32`, as they rely on `assert`.

One small addition goes into the first test. After `d` is constructed from `std::move(c)`, it checks that `c` is empty and that `out()` is 2, but not directly that `d` holds the place. A move that emptied `c` and lost the pointer would keep the count at 2 as well, so `EXPECT_TRUE(d)` there puts the failure where it happens. The rest is includes: the standard headers that the tests now use, plus `platform/fs.hpp` directly, since the helper names `FileSystem` itself.

@@ -2,10 +2,17 @@
 // and the rule that starts more threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "binding/budget.hpp"
 #include "binding/growth.hpp"
+#include "platform/fs.hpp"
 
 namespace corvane {
 namespace {
@@ -24,6 +31,7 @@
   EXPECT_FALSE(budget.try_take());
   // Moved, the place goes with the slot, and only once.
   DirectoryBudget::Slot d = std::move(c);
+  EXPECT_TRUE(d);
   EXPECT_FALSE(c);
   c.give_back();
   EXPECT_EQ(budget.out(), 2u);
@@ -36,7 +44,17 @@
   DirectoryBudget budget(1);
   DirectoryBudget::Slot held = budget.try_take();
   DirectoryBudget::Slot got;
-  std::thread waiter([&] { got = budget.take_waiting(); });
+  std::atomic<bool> about_to_wait{false};
+  std::atomic<bool> through{false};
+  std::thread waiter([&] {
+    about_to_wait = true;
+    got = budget.take_waiting();
+    through = true;
+  });
+  while (!about_to_wait.load()) std::this_thread::yield();
+  // Time for the waiter to find the budget empty and wait there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(through.load()) << "a second place out of one";
   held.give_back();
   waiter.join();
   EXPECT_TRUE(got);
@@ -44,7 +62,53 @@
   got.give_back();
 }
 
+// The directory that the test runs in, opened as the root of a walk is.
+platform::Directory open_here() {
+  platform::FileSystem fs;
+  platform::Directory dir;
+  const Status opened = fs.open_root(std::filesystem::current_path().string(), dir);
+  EXPECT_TRUE(opened.ok()) << opened.reason;
+  return dir;
+}
+
 TEST(DirectoryBudget, AnOpenDirectoryCarriesItsPlaceUntilItIsClosed) {
+  DirectoryBudget budget(2);
+  HeldDirectory dir;
+  dir.hold(open_here(), budget.try_take());
+  ASSERT_TRUE(dir.is_open());
+  EXPECT_TRUE(dir.slot);
+  EXPECT_EQ(budget.out(), 1u);
+  const std::string path = dir.dir.path();
+  // Another one put in its place: the first one's place comes back.
+  dir.hold(open_here(), budget.try_take());
+  EXPECT_TRUE(dir.is_open() && dir.slot);
+  EXPECT_EQ(budget.out(), 1u);
+  dir.close();
+  EXPECT_FALSE(dir.is_open() || dir.slot);
+  EXPECT_EQ(dir.dir.path(), path) << "a closed directory may be opened again";
+  EXPECT_EQ(budget.out(), 0u);
+}
+
+TEST(DirectoryBudget, ADirectoryClosedForAnotherHandsItsPlaceOn) {
+  DirectoryBudget budget(1);
+  HeldDirectory first;
+  HeldDirectory second;
+  first.hold(open_here(), budget.try_take());
+  ASSERT_TRUE(first.is_open());
+  DirectoryBudget::Slot slot = first.close_for_another();
+  EXPECT_FALSE(first.is_open() || first.slot);
+  EXPECT_TRUE(slot);
+  EXPECT_FALSE(budget.try_take()) << "the place is handed on, not given back";
+  second.hold(open_here(), std::move(slot));
+  EXPECT_TRUE(second.is_open() && second.slot);
+  EXPECT_EQ(budget.out(), 1u);
+  second.forget();
+  EXPECT_FALSE(second.is_open() || second.slot);
+  EXPECT_TRUE(second.dir.path().empty());
+  EXPECT_EQ(budget.out(), 0u);
+}
+
+TEST(DirectoryBudget, ADirectoryThatDidNotOpenGivesItsPlaceBack) {
   DirectoryBudget budget(1);
   HeldDirectory dir;
   // Nothing was opened: the place goes straight back.
@@ -53,6 +117,32 @@
   EXPECT_EQ(budget.out(), 0u);
   dir.close();
   EXPECT_EQ(budget.out(), 0u);
+}
+
+TEST(DirectoryBudget, WithoutALimitPlacesAreCountedAndDoNotRunOut) {
+  DirectoryBudget budget(0);
+  EXPECT_FALSE(budget.limited());
+  DirectoryBudget::Slot a = budget.try_take();
+  DirectoryBudget::Slot b = budget.take_waiting();  // nothing to wait for
+  EXPECT_TRUE(a && b);
+  EXPECT_EQ(budget.out(), 2u);
+  a.give_back();
+  b.give_back();
+  EXPECT_EQ(budget.out(), 0u);
+}
+
+TEST(DirectoryBudget, AnExceptionOnItsWayGivesThePlaceBack) {
+  DirectoryBudget budget(1);
+  try {
+    DirectoryBudget::Slot held = budget.try_take();
+    EXPECT_TRUE(held);
+    throw std::runtime_error("thrown with a place held");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(budget.out(), 0u);
+  DirectoryBudget::Slot again = budget.try_take();
+  EXPECT_TRUE(again);
+  again.give_back();
 }
 
 #if !defined(NDEBUG) && !defined(_WIN32)
@@ -85,6 +175,13 @@
         kept.give_back();
       },
       "not given back");
+  EXPECT_DEATH(
+      {
+        DirectoryBudget budget(1);
+        HeldDirectory dir;  // destroyed while it is open
+        dir.hold(open_here(), budget.try_take());
+      },
+      "dropped without being given back");
 }
 #endif
 
